The material tests do not pin down what happens when a colour or a material is asked to copy an object of an unrelated class. Both promise to fail with a "Cannot assign a … to a …" message, and a material also promises to change nothing. Face properties behave differently and ignore such a source, but there the tests compare just the report count afterwards. Please cover the refusals: the message text, the values and parts left as they were, and no change report. For face properties, also confirm that no error is raised and that the values stay.

The three classes under test do not share one rule for a source they do not know. TGLColor and TGLMaterial fail with "Cannot assign a %s to a %s", and TGLMaterial adds that a failed copy changes nothing. TGLFaceProperties ignores the source without an error. This asymmetry is easy to lose, because someone tidying the CopyFrom overrides could make all three behave alike, so each side needs a test that names its own behaviour.

The one place here that touches the subject is the end of the face properties test, which calls target.CopyFrom(red) and then expects reports to be 2. That catches a copy that reports, and an exception would fail the test as well, but it says nothing about the values. A CopyFrom that wrote the red colour into a component and forgot to report would still pass.

With concrete values, the face properties target at that point has emission {0, 1, 0, 1}, shininess 128 and polygon mode pmLines, and red is {1, 0, 0, 1}. Suppose a faulty CopyFrom silently stored red as the ambient colour. The present check sees reports equal to 2 and passes. With the new checks, the ambient colour is compared with {0.2, 0.2, 0.2, 1}, so {1, 0, 0, 1} fails there. The emission, shininess and polygon mode are compared again for the same reason.

Both outcomes, a failure with a text and a silent pass, have to be observed, so I want one small helper that performs the copy and returns the message, or an empty string when nothing is thrown. EXPECT_THROW alone would confirm the exception but not its text, and the text is the part a person reads. With the helper, a refusal compares against a full sentence and the face properties case compares against an empty string, which makes the difference between the classes visible in the assertions themselves.

The helper takes a TPersistent& and a const TPersistent&, since CopyFrom is virtual and public at that level, and one function then serves colours, face properties and materials. It catches Exception, the common base, and not a more specific class. The documented promise is the message, not the exception type, so fixing a derived type in the test would assert more than the interface says.

For the colour I start with the successful path, because a refusal test means little if copying never works. A target with an owner and a counting callback takes {0.25, 0.5, 0.75, 0.5} from another TGLColor, which gives one report. Passing a TGLFaceProperties must then yield "Cannot assign a TGLFaceProperties to a TGLColor", with the source class named first and the target second. A TGLMaterial source gives the matching sentence. After both, the colour still holds the four copied values and the count is still 1. The components differ from the initial {0, 0, 0, 1}, so a copy that left any one of them behind would show. The owner matters too, because a colour without one never runs its callback and the count would be meaningless.

For the material, "changes nothing" has to mean more than a few equal numbers. A valid copy frees the back properties and the texture when the source lacks them, so the dangerous mistake is to free or replace parts first and discover the wrong class afterwards. I therefore give the material back properties and an enabled texture, remember their addresses, and check after two refusals that they exist and are the same objects. The existence checks are ASSERTs and come before the accessors, since BackProperties and Texture create a missing part on access and could hide the loss.

The scalar settings get values other than their defaults: shininess 64, bmAdditive, fcNoCull and moNoLighting. If a faulty copy reset the material before failing, these would fall back to 0, bmOpaque, fcBufferDefault and an empty option set, and the comparisons would fail. Left at their defaults, they would prove nothing.

The report side belongs in the Materials fixture, where an object sits in a counting scene. A refused copy into the object's material and another into its front diffuse colour must leave scene->reports at 0. Silence could also mean that the report path is broken, so the same diffuse colour then takes a real TGLColor and the count must become 1. Here I compare the refusal text only with the empty string, since the exact sentences are checked in the other two tests.

I leave the texture's own CopyFrom out of this. It accepts pictures and graphics as well as textures, so its accepted and refused sources deserve a separate look. Nothing in the program itself needs to change, because these checks record behaviour that the classes already promise. What still has to be confirmed by running them is the exact order of the class names in the message, which I take from the wording "a source to a target".

@@ -262,6 +262,16 @@
 
 // ---- Colours, face properties, material values ------------------------------------------------------------
 
+// Copies source into target and returns the message of the failure, empty when nothing was thrown.
+std::string Refusal(TPersistent& target, const TPersistent& source) {
+    try {
+        target.CopyFrom(source);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 class Materials : public ::testing::Test {
 protected:
     TComponent form{nullptr};
@@ -291,6 +301,19 @@
     object->ClearStructureChanged();
     object->Material().SetBlendingMode(bmTransparency);
     EXPECT_FALSE(object->Changes().Contains(ncGeometry));
+}
+
+// A refused source causes no report. The accepted copy afterwards shows that the same colour does
+// report.
+TEST_F(Materials, ARefusedCopyReportsNothing) {
+    TGLColor& diffuse = object->Material().FrontProperties().Diffuse();
+    const TGLColor red(nullptr, {1, 0, 0, 1});
+    const TGLFaceProperties face(nullptr);
+    EXPECT_NE("", Refusal(object->Material(), red));
+    EXPECT_NE("", Refusal(diffuse, face));
+    EXPECT_EQ(0, scene->reports);
+    diffuse.CopyFrom(red);
+    EXPECT_EQ(1, scene->reports);
 }
 
 TEST_F(Materials, AColourOwnedByAnObjectRebuildsItsGeometry) {
@@ -361,6 +384,22 @@
     EXPECT_EQ((THomogVec4{1, 1, 0, 1}), face.Ambient().Color());
 }
 
+TEST(Colors, CopyingTakesAColourAndRefusesOtherClasses) {
+    // With an owner the callback runs, so it can count the reports.
+    TGLUpdateAbleObject owner(nullptr);
+    int reports = 0;
+    TGLColor target(&owner, {0, 0, 0, 1}, [&](TObject*) { ++reports; });
+    const TGLColor source(nullptr, {0.25f, 0.5f, 0.75f, 0.5f});
+    target.CopyFrom(source);
+    EXPECT_EQ(source.Color(), target.Color());
+    EXPECT_EQ(1, reports);
+    // The message names the source's class first. The colour keeps its value and stays silent.
+    EXPECT_EQ("Cannot assign a TGLFaceProperties to a TGLColor", Refusal(target, TGLFaceProperties(nullptr)));
+    EXPECT_EQ("Cannot assign a TGLMaterial to a TGLColor", Refusal(target, TGLMaterial(nullptr)));
+    EXPECT_EQ(source.Color(), target.Color());
+    EXPECT_EQ(1, reports);
+}
+
 TEST(Colors, PlatformColoursBecomeFloats) {
     struct Case {
         TColor color;
@@ -409,9 +448,14 @@
     EXPECT_EQ((THomogVec4{0, 1, 0, 1}), target.Emission().Color());
     EXPECT_EQ(128, target.Shininess());
     EXPECT_EQ(pmLines, target.PolygonMode());
-    // Unrelated sources are ignored.
-    target.CopyFrom(red);
+    // Unrelated sources are ignored without an error, and the values stay.
+    EXPECT_EQ("", Refusal(target, red));
+    EXPECT_EQ("", Refusal(target, TGLMaterial(nullptr)));
     EXPECT_EQ(2, reports);
+    EXPECT_EQ((THomogVec4{0.2f, 0.2f, 0.2f, 1}), target.Ambient().Color());
+    EXPECT_EQ((THomogVec4{0, 1, 0, 1}), target.Emission().Color());
+    EXPECT_EQ(128, target.Shininess());
+    EXPECT_EQ(pmLines, target.PolygonMode());
 }
 
 TEST(MaterialValues, PartsAppearOnFirstAccessAndCopiesMirrorThem) {
@@ -454,4 +498,30 @@
     EXPECT_FALSE(material.HasTexture());
 }
 
+TEST(MaterialValues, ARefusedCopyLeavesThePartsInPlace) {
+    TGLMaterial material(nullptr);
+    const TGLFaceProperties* back = &material.BackProperties();
+    const TGLTexture* texture = &material.Texture();
+    material.Texture().SetDisabled(false);
+    material.FrontProperties().SetShininess(64);
+    material.SetBlendingMode(bmAdditive);
+    material.SetFaceCulling(fcNoCull);
+    material.SetMaterialOptions({moNoLighting});
+
+    const TGLColor red(nullptr, {1, 0, 0, 1});
+    EXPECT_EQ("Cannot assign a TGLColor to a TGLMaterial", Refusal(material, red));
+    EXPECT_EQ("Cannot assign a TGLFaceProperties to a TGLMaterial",
+              Refusal(material, TGLFaceProperties(nullptr)));
+    // Asked before the accessors, which would create a missing part again.
+    ASSERT_TRUE(material.HasBackProperties());
+    ASSERT_TRUE(material.HasTexture());
+    EXPECT_EQ(back, &material.BackProperties());
+    EXPECT_EQ(texture, &material.Texture());
+    EXPECT_FALSE(material.Texture().Disabled());
+    EXPECT_EQ(64, material.FrontProperties().Shininess());
+    EXPECT_EQ(bmAdditive, material.BlendingMode());
+    EXPECT_EQ(fcNoCull, material.FaceCulling());
+    EXPECT_TRUE(material.MaterialOptions().Contains(moNoLighting));
+}
+
 } // namespace
